ClientRecordsOnTheWire and LanQueryOnTheWire clean up only if they run to their last line. If a fatal assertion fails earlier in the LAN test, the process keeps using a fake socket layer that has already been destroyed, so later tests in the same run can crash or fail for no reason of their own. In the client test, such a failure leaves the hand-written host's sockets open. Both tests should undo what they set up however they end, so that one failure stays one failure. What they check, and how they behave when they pass, should stay the same.

Both tests put their cleanup at the very end of the body. ClientRecordsOnTheWire closes stream, listener and datagram after its last expectation, and LanQueryOnTheWire calls platform::SetSocketLayer(nullptr) just before its closing brace. That works only if execution gets there. A failing ASSERT_ macro in googletest returns from the test function, so everything written after it is skipped, including the cleanup.

The LAN test is the serious case. It installs the address of fake, a local variable, as the process-wide layer, and SetSocketLayer does not take ownership. If the body returns early, fake is destroyed while the global pointer still refers to it. The block between the install and the reset very probably contains a fatal assertion on the captured query, since its bytes are indexed one by one afterwards. Once that assertion fails, the next test in the same process that calls GetSocketLayer() gets a dangling reference, and its first virtual call is undefined behaviour. The report then shows a crash somewhere unrelated instead of the one wrong query.

The client test does less damage but has the same flaw. Suppose listener is 7 and datagram is 8 when ASSERT_NE(clientPort, port) fails. Today the function returns and descriptors 7 and 8 stay open, so the port stays bound and listening for the rest of the run. With the cleanup tied to scope, the same failure closes both on the way out. Likewise, if joinedText has 60 bytes instead of 104, ASSERT_EQ on its size returns with stream open as well, and today all three sockets leak; afterwards all three are closed.

Destructors are the natural remedy, because they run on every return path. The alternative is to repeat the close calls before each assertion that might fail, or to weaken the ASSERT_ checks to EXPECT_. The first is easy to forget when the next assertion is written, and the second would let the test go on indexing data it has just found to be the wrong size. A fixture with TearDown would also work, but it would move local state of two quite different tests into a shared class. Two small guards in the anonymous namespace, SocketCloser and ScopedSocketLayer, keep each resource next to its use.

SocketCloser has to cope with the retry loop that opens the host's sockets, where listener and datagram are assigned inside the loop, after the variables are declared. If the guard copied the handle at construction, it would hold -1 and close nothing. So it keeps a reference to the variable and reads it in its destructor, skipping negative handles. This also covers a run in which no socket was ever opened, and a stream that Accept never returned: the variable is still -1 and Close is not called. The constructor takes a non-const int&, so a temporary cannot be bound to it by accident.

Order matters in the LAN test. The installed guard is declared straight after fake and outside the inner block that holds NetHarness h. On any exit h is therefore destroyed first, while the fake layer is still in place; then the guard restores the POSIX layer, and only then does fake go away. A passing run already follows that sequence today, so nothing changes for it. I keep the inner block as it is, because removing it would only reindent the whole body.

Restoring means passing null, as the present code does, and the declaration of SetSocketLayer says that null brings the POSIX layer back. Remembering a previously installed layer would be more general, but this test has no use for nesting, so I leave that out. Both guards have their copy operations deleted, since a copy would run the cleanup twice.

On a passing run the three sockets are still closed when the client test ends, only in the reverse order of their guards, and no expectation depends on that order. The existing assertions stay exactly as they are and remain what these tests pin down. I don't add a test that fails on purpose to exercise the early return; the guards are short enough to check by reading.

@@ -55,6 +55,34 @@
   }
   return out;
 }
+
+// Closes a socket of the test when the test ends, be it at its last line or at
+// a failed assertion. It refers to the variable and reads the handle only
+// then, so it can be made before the socket is opened.
+class SocketCloser {
+ public:
+  SocketCloser(platform::SocketLayer& layer, int& socket) : layer_(layer), socket_(socket) {}
+  ~SocketCloser() {
+    if (socket_ >= 0) layer_.Close(socket_);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  platform::SocketLayer& layer_;
+  int& socket_;
+};
+
+// Installs a socket layer and restores the POSIX one when the test ends, also
+// at a failed assertion. Declare it after the layer and before any harness:
+// the harness still needs the layer while it shuts down.
+class ScopedSocketLayer {
+ public:
+  explicit ScopedSocketLayer(platform::SocketLayer& layer) { platform::SetSocketLayer(&layer); }
+  ~ScopedSocketLayer() { platform::SetSocketLayer(nullptr); }
+  ScopedSocketLayer(const ScopedSocketLayer&) = delete;
+  ScopedSocketLayer& operator=(const ScopedSocketLayer&) = delete;
+};
 
 TEST(ControlRecordTest, GameDescriptionLayout) {
   net::GameDescription d;
@@ -210,6 +238,8 @@
   int port = 0;
   int listener = -1;
   int datagram = -1;
+  SocketCloser listenerCloser(layer, listener);
+  SocketCloser datagramCloser(layer, datagram);
   for (int attempt = 0; attempt < 20 && listener < 0; ++attempt) {
     port = nettest::FindFreePort();
     listener = layer.Open(platform::SocketFamily::kIpv4, platform::SocketType::kStream);
@@ -232,6 +262,7 @@
   ASSERT_NE(clientPort, port);
 
   int stream = -1;
+  SocketCloser streamCloser(layer, stream);
   ASSERT_TRUE(h.PollUntil([&] {
     platform::SocketEndpoint peer;
     stream = layer.Accept(listener, &peer);
@@ -297,14 +328,11 @@
   ASSERT_EQ(joinedText.size(), 104u);
   EXPECT_EQ(Bytes(joinedText.begin(), joinedText.begin() + 5), Bytes({0x68, 0x02, 0x88, 0x00, 0xFF}));
   EXPECT_NE(TextAt(joinedText, 5).find("Ann"), std::string::npos);
-  layer.Close(stream);
-  layer.Close(listener);
-  layer.Close(datagram);
 }
 
 TEST(ControlRecordTest, LanQueryOnTheWire) {
   platform::FakeSocketLayer fake;
-  platform::SetSocketLayer(&fake);
+  ScopedSocketLayer installed(fake);
   {
     NetHarness h;
     TestPeer& browser = h.AddPeer(0xC0A80102);  // 192.168.1.2
@@ -334,7 +362,6 @@
     expected[60] = static_cast<uint8_t>(sourcePort);
     EXPECT_EQ(query, expected);
   }
-  platform::SetSocketLayer(nullptr);
 }
 
 }  // namespace
